The comparison of the dense and Chebyshev eigenvector solvers only measures how well their columns line up with each other. If both solvers made the same mistake, such as returning columns in the wrong order or returning vectors that are not eigenvectors, it would still pass. Check the columns of both solvers against the normalised graph itself, including that the largest eigenvalue comes first.

The solver comparison rests on `alignment`, which ends in `std::abs(ab) / std::sqrt(aa * bb)` and is therefore 1 whenever two columns span the same line. The loop over three columns expects that value for `dense` against `cheb`, and the graph `s` never enters this calculation. Agreement shows that the solvers found the same lines, but not that those lines belong to the matrix or that they come in the promised order. A mistake common to both solvers, for example a shared misreading of the adjacency lists, would pass.

A two-node graph with one link of weight 1 shows the gap. Its matrix swaps the two entries of a vector. If both solvers returned the column (1, 0), `alignment` would give 1, although the matrix sends that column to (0, 1). The new helper gives theta 0 and residual 1 for it, and a residual of 1 fails the new bound. For the correct first column (1, 1) the helper gives theta 1 and residual 0. Order is a similar case: if both solvers exchanged their first two columns, `alignment` would still be 1 for each column, while the new check would see a first theta below 1.

I measure each column directly. `ritz_pair` multiplies the column by the graph through its link lists, takes the Rayleigh quotient as theta, and returns the length of S x - theta x relative to the length of x. Dividing by the squared norm means that neither the scale nor the sign of the column matters, which fits the way `alignment` treats columns. I could instead trust the `residual` field of the embedding, but that is the solver's own figure, and an error in how the solver applies the matrix would distort it as well. Another decomposition of the same matrix would only add one more solver to compare with.

The expected values follow from the normalisation. With S = D^-1/2 W D^-1/2 and non-negative weights, the vector of square roots of the degrees satisfies S x = x, and no eigenvalue exceeds 1. So the first theta must be 1, and I allow 1e-10 for rounding. The later thetas must fall strictly, which is fair here because the column-by-column comparison already needs distinct eigenvalues. The Chebyshev solver aims for residuals of at most 1e-8. For a given column the Rayleigh quotient makes the residual as small as possible, so a bound of 2e-8 leaves room for rounding. The dense columns should probably come out far below that, but one bound for both solvers keeps the loop simple.

The checks belong in the existing comparison, because `s`, `dense` and `cheb` are already there and a separate test would repeat the decomposition. The alignment checks stay, since they still pin the two solvers to each other directly, while a residual ties each solver only to the graph. Each failure message carries the solver's iteration count and the column index, so it shows which solver and which column went wrong.

@@ -67,6 +67,31 @@
     // The sign of an eigenvector is arbitrary, hence the absolute value. A zero column gives 0 /
     // 0, a NaN, which EXPECT_NEAR rejects.
     return std::abs(ab) / std::sqrt(aa * bb);
+}
+
+struct RitzPair {
+    double theta, residual;
+};
+
+// The Rayleigh quotient theta of column t under s, and |S x - theta x| / |x| for that column x.
+template <class T>
+RitzPair ritz_pair(const graph::Adjacency<T>& s, const Embedding<T>& e, std::size_t t) {
+    const std::size_t n = s.size();
+    std::vector<double> sx(n, 0.0);
+    double xx = 0, xsx = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const graph::Link<T>& link : s.list(i)) sx[i] += link.weight * e.values[link.node * e.width + t];
+        const double x = e.values[i * e.width + t];
+        xx += x * x;
+        xsx += x * sx[i];
+    }
+    const double theta = xsx / xx;
+    double rr = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double r = sx[i] - theta * e.values[i * e.width + t];
+        rr += r * r;
+    }
+    return {theta, std::sqrt(rr / xx)};
 }
 
 TEST(SpectralCore, TrivialCasesNeedNoGraph) {
@@ -98,6 +123,22 @@
     // of its space. The cosine falls off as 1 - angle^2 / 2, so 1e-12 allows an angle of about
     // 1.4e-6.
     for (std::size_t t = 0; t < 3; ++t) EXPECT_NEAR(alignment(dense, cheb, t), 1.0, 1e-12);
+    // Both could agree on wrong columns, so check each against s. The largest eigenvalue is 1, with
+    // the square roots of the degrees as its eigenvector, and it must come first.
+    for (const auto& e : {dense, cheb}) {
+        double previous = 0;
+        for (std::size_t t = 0; t < 3; ++t) {
+            const RitzPair pair = ritz_pair(s, e, t);
+            // Twice the residual the Chebyshev solver aims for, to leave room for rounding.
+            EXPECT_LE(pair.residual, 2e-8) << e.iterations << " " << t;
+            if (t == 0) {
+                EXPECT_NEAR(pair.theta, 1.0, 1e-10) << e.iterations << " " << t;
+            } else {
+                EXPECT_LT(pair.theta, previous) << e.iterations << " " << t;
+            }
+            previous = pair.theta;
+        }
+    }
     // The start block follows the seed alone; another seed converges to the same lines.
     EXPECT_EQ(chebyshev_top_eigenvectors<double>(s, 3, 11).values, cheb.values);
     const auto other = chebyshev_top_eigenvectors<double>(s, 3, 12);
